The Numbers suite never calls narrowToInt32, finite or decimalOf directly, so a fault in any of them could go unnoticed. Check that narrowToInt32 rounds half to even and holds its bounds, finite refuses infinity and NaN, and decimalOf returns a float's decimal value.

The narrowing loop passes infinity, NaN and 0x1.ffffffp127 to narrowToInt16, narrowToSingle and narrowToCurrency, and expects "fails 6" from each. The values/numbers.h header declares narrowToInt32, finite and decimalOf in the same section, with rules of their own, but the loop calls none of them. strictInt32 probably goes through narrowToInt32, but that still has to be checked, and it would not say which function is at fault.

narrowToInt32 belongs in the existing loop, because all three values there lie outside 32 bits or are undefined. finite does not: 0x1.ffffffp127 is too large for a float but is an ordinary double, so finite must return it unchanged. I therefore give finite its own checks, and use that same value to show how it differs from narrowToSingle. Rounding needs a table of exact halves, since the loop only covers refusals.

The bounds are where rounding and the range check meet. 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit integer, so it must give "fails 6". -2147483648.5 rounds to the even -2147483648, which is the smallest 32-bit integer, so it must be accepted. A range check made before rounding would get the second one wrong. Away from the bounds, 2.5 must give 2 and 3.5 must give 4, which together rule out both truncation and rounding half away from zero. Today no check passes these values to narrowToInt32.

For decimalOf, the header names 250000.1 as its example: the float nearest to it is 250000.09375, so a plain conversion to double gives 250000.09375, while decimalOf must give 250000.1. I pin both numbers, so that the test shows why the function exists. The expected results follow from the header's rules, so only checks are needed and the functions stay as they are. The includes need no change, because std::pair and std::numeric_limits are already in use here.

@@ -83,6 +83,7 @@
     for (const double value :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0x1.ffffffp127}) {
         EXPECT_EQ(outcome([&] { return narrowToInt16(value); }), "fails 6");
+        EXPECT_EQ(outcome([&] { return narrowToInt32(value); }), "fails 6");
         EXPECT_EQ(outcome([&] { return narrowToSingle(value); }), "fails 6");
         EXPECT_EQ(outcome([&] { return narrowToCurrency(value); }), "fails 6");
     }
@@ -91,6 +92,25 @@
     // 922337203685477.5807 is the largest 64-bit integer divided by 10000; its negative must
     // narrow unchanged, while 922337203685478 must fail.
     EXPECT_EQ(narrowToCurrency(-922337203685477.5807), -922337203685477.5807);
+}
+
+TEST(Numbers, NarrowingTo32BitsRoundsHalfToEven) {
+    // 2147483647.5 rounds up past the largest 32-bit integer, while -2147483648.5 rounds to the
+    // smallest one and fits.
+    const std::pair<double, const char*> rows[] = {
+        {2.5, "2"}, {3.5, "4"}, {2147483647.5, "fails 6"}, {-2147483648.5, "-2147483648"}, {-2147483649.0, "fails 6"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(outcome([&] { return narrowToInt32(row.first); }), row.second) << row.first;
+}
+
+TEST(Numbers, FiniteAndDecimalValues) {
+    // Too large for a float, yet an ordinary double.
+    EXPECT_EQ(finite(0x1.ffffffp127), 0x1.ffffffp127);
+    EXPECT_EQ(outcome([] { return finite(std::numeric_limits<double>::infinity()); }), "fails 6");
+    EXPECT_EQ(outcome([] { return finite(std::numeric_limits<double>::quiet_NaN()); }), "fails 6");
+    // The float nearest to 250000.1 is 250000.09375; decimalOf gives the number that its text says.
+    EXPECT_EQ(static_cast<double>(250000.1f), 250000.09375);
+    EXPECT_EQ(decimalOf(250000.1f), 250000.1);
 }
 
 TEST(Numbers, WrittenAsTheyAreShown) {
